The detail header shows a length of zero for a meeting whose record has no stored duration, even when its audio file is on disk and could be measured. The file's length is used today when the file turns out to be a different one from the noted recording, but not when there is no stored length. In that case the header should show the length of the local audio file, if it can be measured. The meeting record must not be changed by this, and a duration stored later must take over from the measured one.

The header's length comes from shownDuration(), which returns otherFileSeconds_ if it holds a value and transcription_->duration() otherwise. The only thing that fills otherFileSeconds_ is checkFile(), and today it does so for one reason: the file at the meeting's path is not the one whose identity was noted. A record with a duration of 0 therefore shows 0 unless it also happens to point at a different file.

Two conditions in checkFile() cause this. The first is the early return, which gives up when noted is empty, because there is then nothing to compare the file with. The second is in the worker, which returns std::nullopt when MeetingAudio::sameFile() says that the file is the noted one. Both are right as long as a usable stored length exists to fall back on. With a duration of 0 the fallback says nothing about the recording, yet the file that could answer is never measured.

Take a record with a local audioURL, no audioIdentity, a duration of 0 and a file that measures 754.2 seconds. Under the present lines checkFile() stores the key and returns before any worker starts, so shownDuration() gives 0. The header view passes that number to DurationFormatter::hms, so the user sees a zero length beside a recording of over twelve minutes. With the new lines the missing length lets the check go on, the worker measures the file, and shownDuration() gives 754.2.

A second record shows what must not move. Its duration is 600, its noted identity belongs to another file, and the file at its path measures 300 seconds. Today the worker finds the mismatch and returns 300, and the new lines do the same. If that record had no noted identity, both versions would return early and keep 600. A positive stored length is still replaced only after a proven mismatch.

I treat a duration as missing when it is not greater than 0. That matches the test the worker already applies to a measured length, which counts only when seconds is above 0. Writing the condition as the negation of a greater-than comparison also puts a negative or not-a-number value on the missing side. If the measurement then fails, otherFileSeconds_ stays empty and the header shows the stored value as it does now.

The key needs the most care. It consists of the path and the noted identity, and a matching key ends the call at once. If I only loosened the early return, a duration written later would leave the key unchanged, so the measured value would stay in otherFileSeconds_ and hide the stored one. The key therefore also has to say whether the length is missing. When a duration arrives, the key differs, the existing std::exchange clears the measured value, and shownDuration() falls back to the record.

I put only the missing state into the key, not the duration itself. The key exists so that the record's many other changes do not measure the file again, and a correction from 600 to 601 seconds has no bearing on whether the file is the noted one. The suffix is added only when the length is missing, so a record with a positive duration keeps exactly the key it has today. The key still contains at least the line break, so the first call still cannot match an empty checkedFor_.

The extended key also covers a slow worker. Suppose the measurement is still running when a duration is stored. The continuation compares its captured key with checkedFor_, finds them different and drops the result, just as it does when the meeting has moved to another file. Without the suffix, that late result would hide a length the record had just received. The comment there names only the move to another file, so it has to mention this case too.

An obvious alternative is to write the measured length into the record with setDuration(). I decide against it because the audio identity describes the file as it was when its length was written down, so storing a length alone would separate two values that belong together. It would also turn opening a screen into a write, which should not happen in a library that refuses edits. Keeping the value in otherFileSeconds_ makes it purely a display value. The member's name becomes a little narrow, so a comment at shownDuration() states both reasons for which it can be set.

Another option is to measure directly in shownDuration(), but that is a const getter which the view calls while it fills its texts, and probing a file there would block the interface. The worker is already in place and receives copies instead of touching the record from its thread, so I keep that arrangement. I move its decision into small functions in the anonymous namespace: one tells whether the file is another one, one measures it, and one combines the two. When the length is missing, the identity comparison is skipped, because its outcome could not change the answer.

The remaining conditions stay as strict as they are. Without a URL, or with one that is not a local file, no worker starts. A file that cannot be identified still does not count as another file, so a positive stored length stands. The cost is one additional measurement for each key with a missing length, and probably a redundant one for a meeting whose duration is written shortly after its path. A file that cannot be measured is not tried again until the key changes, which is already how the check behaves.

A test should create a record with a duration of 0 and a short real audio file, wait for the worker, and expect shownDuration() to be close to the file's length while duration() on the record is still 0. It should then store a duration and expect that value at once. The same check is worth running with a noted identity that matches the file, since the worker rejects that case today. A last case should use a positive duration without a noted identity and confirm that the stored length remains.

@@ -3,8 +3,9 @@
  * The static functions work on a record they are given; the instance methods apply them to the
  * held one. Changes of the record, login, demo mode, queue and store are merged into the changed()
  * signal. Title, date and expected count are edited as drafts: a begin or start method fills the
- * draft, and the save method asks mayEdit() before it writes. Separately, checkFile() compares the
- * audio file with its noted identity on a worker and may replace the shown length.
+ * draft, and the save method asks mayEdit() before it writes. Separately, checkFile() finds out on
+ * a worker whether the audio file gives the length to show: when it is another file than the noted
+ * one, or when the record has no length. Such a length is shown, not written into the record.
  */
 #include "presentation/DetailHeaderModel.h"
 
@@ -36,6 +37,34 @@
 
 namespace {
 void save() { DatabaseService::shared().modelContext().save(); }
+
+// A stored length of 0 says nothing about the recording, so it counts as none.
+bool lacksStoredLength(const Transcription& t) { return !(t.duration() > 0); }
+
+// True only for a file known to differ from the noted one: a file that cannot be identified is
+// not taken for another.
+bool isOtherFile(const QString& path, const QString& noted)
+{
+    const std::optional<QString> found = MeetingAudio::identityOf(path);
+    return found && !MeetingAudio::sameFile(noted, *found);
+}
+
+// Nothing when the file cannot be measured or measures 0 seconds.
+std::optional<double> measuredSeconds(const QString& path)
+{
+    const std::optional<FFmpegDuration::Measured> measured = FFmpegDuration::measure(path);
+    return measured && measured->seconds > 0 ? std::optional<double>(measured->seconds) : std::nullopt;
+}
+
+// The length to show in place of the stored one, or nothing when the stored one stands. Reads the
+// file, so it belongs on a worker. Without a stored length the file is measured whichever file it
+// is; with one, only a file other than the noted one is.
+std::optional<double> secondsInPlaceOfStored(const QString& path, const std::optional<QString>& noted, bool lengthMissing)
+{
+    if (!lengthMissing && !(noted && isOtherFile(path, *noted)))
+        return std::nullopt;
+    return measuredSeconds(path);
+}
 }
 
 QString DetailHeaderModel::displayTitle(const Transcription& t, bool isDemoMode)
@@ -137,39 +166,40 @@
     checkFile();
 }
 
+// otherFileSeconds_ is set for two reasons: the file is another one than the noted one, or the
+// record has no length of its own. In both cases the record keeps what it holds.
 double DetailHeaderModel::shownDuration() const { return otherFileSeconds_.value_or(transcription_->duration()); }
 
 void DetailHeaderModel::checkFile()
 {
-    // Path and noted identity together name one check, so the record's many other changes do not
-    // measure the file again. The key holds at least the line break, so the first call never
-    // matches the empty checkedFor_.
+    // Path, noted identity and whether a length is missing together name one check, so the
+    // record's many other changes do not measure the file again. A length stored later makes a
+    // new key, which ends the use of the measured one. The key holds at least the line break, so
+    // the first call never matches the empty checkedFor_.
     const std::optional<QUrl> url = transcription_->audioURL();
     const std::optional<QString> noted = transcription_->audioIdentity();
-    const QString key = url.value_or(QUrl()).toString() + QLatin1Char('\n') + noted.value_or(QString());
+    const bool lengthMissing = lacksStoredLength(*transcription_);
+    const QString key = url.value_or(QUrl()).toString() + QLatin1Char('\n') + noted.value_or(QString())
+        + (lengthMissing ? QStringLiteral("\nno length") : QString());
     if (key == checkedFor_)
         return;
     checkedFor_ = key;
-    // The length found for the previous file goes at once, and shownDuration() falls back to the
-    // stored one while the new check runs. Views are told only if there was such a length.
+    // The length found by the previous check goes at once, and shownDuration() falls back to the
+    // stored one while a new check runs. Views are told only if there was such a length.
     if (std::exchange(otherFileSeconds_, std::nullopt))
         emit changed();
-    // Nothing noted, nothing to hold the file against: the stored length stands.
-    if (!noted || !url || !url->isLocalFile())
-        return;
-    // The worker gets copies of the path and the identity and does not touch the record from its
-    // thread. It yields a length only for a file that differs from the noted one and measures
-    // above 0 seconds; otherwise the stored length stays.
-    FutureContinuation::onFinished(WorkPool::shared().run([path = url->toLocalFile(), noted = *noted]() -> std::optional<double> {
-        const std::optional<QString> found = MeetingAudio::identityOf(path);
-        if (!found || MeetingAudio::sameFile(noted, *found))
-            return std::nullopt;
-        const std::optional<FFmpegDuration::Measured> measured = FFmpegDuration::measure(path);
-        return measured && measured->seconds > 0 ? std::optional<double>(measured->seconds) : std::nullopt;
+    if (!url || !url->isLocalFile())
+        return;
+    // Nothing noted, nothing to hold the file against: a length that is stored stands.
+    if (!noted && !lengthMissing)
+        return;
+    // The worker gets copies of what it needs and does not touch the record from its thread.
+    FutureContinuation::onFinished(WorkPool::shared().run([path = url->toLocalFile(), noted, lengthMissing]() -> std::optional<double> {
+        return secondsInPlaceOfStored(path, noted, lengthMissing);
     }),
         this, [this, key](const std::optional<double>& seconds) {
-            // A slow check can end after the meeting has moved to another file. Its key then
-            // differs from checkedFor_, and the late result is dropped.
+            // A slow check can end after the meeting has moved to another file or got a length
+            // of its own. Its key then differs from checkedFor_, and the late result is dropped.
             if (key != checkedFor_ || !seconds)
                 return;
             otherFileSeconds_ = seconds;
